The instrument reports its display mode and its register values in two situations each: as the answer to a request, and unasked after a mode key or when an update is due. The payload text is spelled out separately for each situation, so a format correction made in one could miss the other. The handling of the mode keys also checks for the same two keys twice, once to change the mode and again to announce it. Give each of these two payloads a single definition and handle a mode key in one place. Payloads, key effects and event order must stay exactly as they are.

Two kinds of payload leave the instrument by two routes. The display mode goes out as "RMA" plus the mode character, both when handle answers a bare RM? and when pressKey queues an event after a mode key. A register value goes out as "RVA" plus the register code plus the value text, both from readRegister and from takeDueUpdates. Each of the four places concatenates the string itself, so nothing in the code says that the answered and the unasked form must be identical.

That matters because a client presumably parses both forms with the same code. If someone adjusts the text in one place and overlooks the other, the simulator answers a query in one format and sends updates in another. Such a mismatch would be hard to notice, because each route looks right when it is read alone.

pressKey has a related awkwardness. An if chain compares the key with "B2" and "B3" to move displayMode_, with the two distance keys at its end, and then a separate condition compares the key with "B2" and "B3" again to queue the event. Changing the mode and announcing it belong together, but a further mode key would have to be entered in both conditions. The two branches that move the mode also repeat the same indexing expression and differ only in the step.

I want two small free functions in the unnamed namespace, DisplayModePayload and RegisterPayload. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the object. One takes the mode character, the other the register code and the finished value text. Since RegisterPayload takes these two values, it does not have to mention the private Register struct, and the callers go on computing the text with valueText. I leave the "VEA" and "RSA" texts next to the RM? answer alone, because handle builds them from their own data and they are not part of this duplication.

In pressKey I turn the mode keys into one branch that picks a step, computes the new mode and queues the event. The step is 1 for "B2" and kModeCount - 1 for "B3", which keeps the present trick of adding 3 instead of subtracting 1, so the remainder cannot become negative. The kModes array holds just the consecutive characters '1' to '4', so '1' plus the index gives the same character and the array can go. I keep the std::max around the current index, since dropping it would be a separate decision.

Take displayMode_ at '1' and the key "B3". Today the index is 0, (0 + 4 - 1) % 4 is 3, kModes[3] is '4', and the later condition queues "RMA4". With the single branch the step is 3, (0 + 3) % 4 is 3, '1' + 3 is '4', and the same "RMA4" is queued. For "B2" at '4' the index is 3, and both forms reach 4 % 4 = 0, which gives '1' and "RMA1". On the register side, code 'F' with the value text " 45.0" gives "RVAF 45.0" from either route, before and after.

The order of the comparisons in pressKey changes nothing, because a key equals at most one of the four names. "C1" still resets register D and "C2" register E, and neither queues an event. An unknown key is still recorded in keyEvents_ and then matches no branch. The event is still queued after displayMode_ has its new value, so it announces the new mode and not the old one.

The existing tests already press "B2" and "C1" through handle and collect events with takeEvents, so they exercise the rewritten branch. What a test should pin down beyond that is the wrap in both directions, from '1' with "B3" and from '4' with "B2", together with the exact event text. It would also help to compare the RV? answer for a register with the update that takeDueUpdates returns for it at the same time point, since these two strings must be equal.

@@ -89,6 +89,18 @@
     // Interval "0" means "as often as possible"; the instrument still paces it.
     const int tenths = std::max(1, interval - '0');
     return std::chrono::milliseconds(tenths * 100);
+}
+
+// The display mode, as the answer to RM? and as the event after a key has changed it.
+std::string DisplayModePayload(char mode)
+{
+    return std::string("RMA") + mode;
+}
+
+// The value of a register, as the answer to RV? and as the update sent unasked.
+std::string RegisterPayload(char code, const std::string& value)
+{
+    return std::string("RVA") + code + value;
 }
 
 }  // namespace
@@ -172,7 +184,7 @@
     const std::string& cmd = request.command;
     const std::string& ops = request.operands;
     if (cmd == "RM?" && ops.empty())
-        return {std::string("RMA") + displayMode_};
+        return {DisplayModePayload(displayMode_)};
     if (cmd == "VE?" && ops.empty())
         return {"VEA" + version_};
     if (cmd == "RS?" && ops.empty())
@@ -219,7 +231,7 @@
     std::vector<std::string> updates;
     for (auto& reg : registers_) {
         if (reg.nextDue <= now) {
-            updates.push_back(std::string("RVA") + reg.code + valueText(reg, now));
+            updates.push_back(RegisterPayload(reg.code, valueText(reg, now)));
             // Counted from now and not from the time missed, so after a delay a register sends one
             // update instead of a burst.
             reg.nextDue = now + IntervalOf(reg.interval);
@@ -404,7 +416,7 @@
     const Register* reg = find(operands[0]);
     if (!reg)
         return {};
-    return {std::string("RVA") + reg->code + valueText(*reg, now)};
+    return {RegisterPayload(reg->code, valueText(*reg, now))};
 }
 
 // The code is followed by the interval character and the name: FT?A is answered with
@@ -480,22 +492,21 @@
 void Instrument::pressKey(const std::string& key, Clock::time_point now)
 {
     keyEvents_.push_back("KDC" + key);
-    static constexpr char kModes[] = "1234";
-    constexpr int kModeCount = 4;
-    // The mode as an index 0..3 into a ring: B2 steps forward, from "4" to "1". B3 adds 3 instead
-    // of taking 1 away, so index 0 leads to (0 + 4 - 1) % 4 = 3 and not to a negative remainder.
-    const int mode = std::max(0, displayMode_ - '1');
-    if (key == "B2")
-        displayMode_ = kModes[(mode + 1) % kModeCount];
-    else if (key == "B3")
-        displayMode_ = kModes[(mode + kModeCount - 1) % kModeCount];
-    else if (key == "C1")
+    if (key == "B2" || key == "B3") {
+        // The modes '1' to '4' form a ring with the indexes 0..3: B2 steps forward, from '4' to
+        // '1'. B3 adds 3 instead of taking 1 away, so index 0 leads to (0 + 3) % 4 = 3 and not to
+        // a negative remainder.
+        constexpr int kModeCount = 4;
+        const int step = key == "B2" ? 1 : kModeCount - 1;
+        const int mode = std::max(0, displayMode_ - '1');
+        displayMode_ = static_cast<char>('1' + (mode + step) % kModeCount);
+        // handle answers nothing to a key, so the new mode is queued here for takeEvents.
+        events_.push_back(DisplayModePayload(displayMode_));
+    } else if (key == "C1") {
         resetDistance('D', now);
-    else if (key == "C2")
+    } else if (key == "C2") {
         resetDistance('E', now);
-    // handle answers nothing to a key, so the new mode is queued here for takeEvents.
-    if (key == "B2" || key == "B3")
-        events_.push_back(std::string("RMA") + displayMode_);
+    }
 }
 
 // Base and baseTime are set together: with the old baseTime the distance already driven would be
